Several tests in the frame suite repeat the same scaffolding by hand. They prepare an instance with a transport, settings and a 48 kHz prepare, then walk both channels to compare buffers or hold them under a ceiling. The copies differ in small ways: the mono ceiling check lets a NaN through, the finiteness check does not say which sample failed, and the ceiling check after malformed input looks at the left channel only. State this scaffolding once, keep the existing checks at least as strict, cover both channels after malformed input, and have these checks' failures name the sample and its value.

The tests concerned share one shape. An instance gets a play head, perhaps a few settings, and a prepare at 48000.0. Audio runs through it, and then a loop over channels and samples asserts something about the result. The interesting part of each test is a block size, a setting or a bad sample, and it sits between blocks of code that are nearly the same everywhere. That repetition is the main reason for the change.

The repetition has also drifted. In the mono test the ceiling check folds the samples into `peak` with `std::max(peak, std::abs(...))` and compares the result once, whereas the test with NaN parameters asserts `ASSERT_LE` on each sample. The two look equivalent, but they treat NaN differently.

Take a mono output whose sample 7 is NaN while the others stay below 0.8. `std::max(peak, NaN)` evaluates `peak < NaN`, which is false, and returns `peak`, so the NaN vanishes and `EXPECT_LE(peak, dbToGain(-1.0f))` passes against a bound of about 0.891. With the new `staysWithin`, the condition is `! (std::abs(v) <= limit)`. That is true for NaN, so the check fails and reports position 0:7. Writing the condition as `std::abs(v) > limit` would bring the hole back, which is why the negated form matters and why the comment above the helper mentions NaN.

`allFinite` has a different weakness. It returns a plain `bool`, so a failing `ASSERT_TRUE(allFinite(after))` says only that the value was false. The buffer there holds eight seconds of stereo audio, and the channel and index of the offending sample are the first thing anyone would want. Returning `::testing::AssertionResult` keeps each `ASSERT_TRUE(allFinite(...))` valid as written, because the macro accepts either type, and it lets the failure carry the position.

All three questions, whether the samples are finite, within a limit or equal to a reference, need the same search for the first sample that breaks the rule. I therefore put the double loop in `findSample`, which takes a predicate and returns an optional `Position`. `failureAt` turns a position into the start of a message, and each check adds its own ending. An alternative is one generic function that takes the predicate and returns the assertion result directly, but its message could not include the expected value when two buffers differ. The present `ASSERT_EQ` does show both values, and I do not want to lose that.

As an example for equality, suppose that in the long-block test channel 1, sample 300 of `sliced` is 0.25 where `reference` holds 0.5. Today `ASSERT_EQ` prints both values and the streamed suffix adds `1:300`. With `sameSamples` the result reads `1:300 is 0.25, not 0.5`. The information is the same, and the tests no longer have to stream the position themselves. In the announced-size test the announced number is still streamed, since the helper cannot know it.

The comparison stays exact. `ASSERT_EQ` on floats uses `==`, and `sameSamples` picks out a sample when `v != expected(ch, i)`, so a NaN on either side still counts as a mismatch and a negative zero still equals a positive one. No tolerance enters, which is essential for tests whose claim is that slicing a block changes nothing.

The test that compares a mono instance with a stereo one is slightly different: both stereo channels are held against channel 0 of the mono buffer. Rather than write a second comparison, I let a one-channel reference stand for each channel of the buffer under test. That is precisely the claim of this test, and the helper's comment says so. `sameSamples` also refuses buffers of different lengths before it searches, because it reads the reference at indices taken from the other buffer and a shorter reference would otherwise be read past its end. The present tests all pass equal lengths, so this guard is only for later uses.

The setup becomes `prepareAt48k`, which sets the play head, applies the settings given as pairs of ID and value, and then calls `prepareToPlay(48000.0, blockSize)`. That order is what the present tests use: settings go in before the prepare, so the first block already runs with them. The instance is passed by reference instead of being returned, since the processor class is declared non-copyable. The settings are an `std::initializer_list`, which `<utility>` already provides, so no further include is needed.

In the test with absurd block sizes, the prepare is wrapped in `ASSERT_NO_THROW`. The helper call goes inside that macro, so an exception from `prepareToPlay` still fails there with the announced size. The macro now also covers `setPlayHead`, which does not weaken it. The call passes no settings, so there is no braced list whose commas the preprocessor could split.

The ceiling check after malformed input changes in scope. The test writes a bad value into both channels, at samples 100 and 101, yet the present loop reads only `after.getSample(0, i)`. `staysWithin` covers all channels, so the right channel is now held to the bound of about 0.891 too. This should pass. The music there has a nominal level of 0.5, its two sines reach at most 0.9 of that, and the noise adds 0.01, so the input stays under about 0.46. Even the default 3 dB boost keeps that near 0.65, below the ceiling.

I leave the comparison of the last 1000 samples in that test as it is. It works with a tolerance of 1e-4 over part of one channel, and it is the only check of that kind among these. Fitting it into `sameSamples` would mean adding a range, a channel and a tolerance to a function whose value is that it is exact and takes two buffers.

The `p` instance in the mono-against-stereo test also keeps its direct `prepareToPlay`. It belongs to the fixture and probably has its play head already, so only `m` needs the full setup. The bus layout of `m` still has to be set before its prepare, and the `ASSERT_TRUE` on `setBusesLayout` stays ahead of the helper call.

No new test case is needed, because the existing ones exercise each helper on its passing path. What has to stay pinned is strictness: exact equality for slicing and for mono against stereo, the same bounds of -1 dB and -3 dB, and finiteness of the poisoned block itself as well as of the audio after it. To confirm the failing paths, it is worth temporarily putting a NaN or a changed sample into a buffer and reading the message, since a helper that always reported success would make several tests meaningless without anyone noticing.

@@ -41,13 +41,72 @@
         });
     }
 
-    static bool allFinite(const juce::AudioBuffer<float>& b)
+    // Readies an instance as a host does: its transport, the settings that
+    // leave their defaults, then a prepare at 48 kHz.
+    static void prepareAt48k(VantorAudioProcessor& q, Transport& head, int blockSize,
+                             std::initializer_list<std::pair<const char*, float>> settings = {})
+    {
+        q.setPlayHead(&head);
+        for (const auto& [id, value] : settings)
+            setParam(q, id, value);
+        q.prepareToPlay(48000.0, blockSize);
+    }
+
+    struct Position
+    {
+        int channel;
+        int index;
+    };
+
+    // The first sample, channel by channel, that isBad(channel, index, value)
+    // picks out, if there is one.
+    template <typename IsBad>
+    static std::optional<Position> findSample(const juce::AudioBuffer<float>& b, IsBad isBad)
     {
         for (int ch = 0; ch < b.getNumChannels(); ++ch)
             for (int i = 0; i < b.getNumSamples(); ++i)
-                if (! std::isfinite(b.getSample(ch, i)))
-                    return false;
-        return true;
+                if (isBad(ch, i, b.getSample(ch, i)))
+                    return Position { ch, i };
+        return {};
+    }
+
+    // A failure that names a sample and its value; the check adds what is wrong.
+    static ::testing::AssertionResult failureAt(const juce::AudioBuffer<float>& b, Position at)
+    {
+        return ::testing::AssertionFailure()
+               << at.channel << ":" << at.index << " is " << b.getSample(at.channel, at.index);
+    }
+
+    static ::testing::AssertionResult allFinite(const juce::AudioBuffer<float>& b)
+    {
+        if (const auto bad = findSample(b, [](int, int, float v) { return ! std::isfinite(v); }))
+            return failureAt(b, *bad) << ", not finite";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether every magnitude is at most the limit, which a NaN is not.
+    static ::testing::AssertionResult staysWithin(const juce::AudioBuffer<float>& b, float limit)
+    {
+        if (const auto bad = findSample(b, [limit](int, int, float v) { return ! (std::abs(v) <= limit); }))
+            return failureAt(b, *bad) << ", beyond " << limit;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether b holds exactly the reference's samples; a reference of one
+    // channel stands for each channel of b.
+    static ::testing::AssertionResult sameSamples(const juce::AudioBuffer<float>& b,
+                                                  const juce::AudioBuffer<float>& reference)
+    {
+        if (b.getNumSamples() != reference.getNumSamples())
+            return ::testing::AssertionFailure()
+                   << b.getNumSamples() << " samples against " << reference.getNumSamples();
+
+        const auto expected = [&reference](int ch, int i) {
+            return reference.getSample(reference.getNumChannels() == 1 ? 0 : ch, i);
+        };
+        if (const auto bad = findSample(b, [&](int ch, int i, float v) { return v != expected(ch, i); }))
+            return failureAt(b, *bad) << ", not " << expected(bad->channel, bad->index);
+        return ::testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -257,21 +316,13 @@
         VantorAudioProcessor a, b;
         Transport head;
         head.playing = playing;
-        a.setPlayHead(&head);
-        b.setPlayHead(&head);
         for (auto* q : { &a, &b })
-        {
-            setParam(*q, "LIMITER_INPUT_GAIN", 6.0f);
-            setParam(*q, "LOW_LEVEL_THRESHOLD", -20.0f);
-            q->prepareToPlay(48000.0, 256);
-        }
+            prepareAt48k(*q, head, 256, { { "LIMITER_INPUT_GAIN", 6.0f }, { "LOW_LEVEL_THRESHOLD", -20.0f } });
 
         processInBlocks(a, reference, 256);
         processInBlocks(b, sliced, 5000); // each call is longer than announced
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ(sliced.getSample(ch, i), reference.getSample(ch, i)) << ch << ":" << i;
+        ASSERT_TRUE(sameSamples(sliced, reference));
         EXPECT_EQ(a.crestFactorMeter.momentaryCrestDb.load(), b.crestFactorMeter.momentaryCrestDb.load());
     }
 }
@@ -280,21 +331,17 @@
 {
     auto reference = music(100000, 48000.0, 1.5f);
     VantorAudioProcessor ordinary;
-    ordinary.setPlayHead(&playHead);
-    ordinary.prepareToPlay(48000.0, 512);
+    prepareAt48k(ordinary, playHead, 512);
     processInBlocks(ordinary, reference, 100000);
 
     for (int announced : { std::numeric_limits<int>::max(), 1 << 24 })
     {
         VantorAudioProcessor q;
-        q.setPlayHead(&playHead);
-        ASSERT_NO_THROW(q.prepareToPlay(48000.0, announced)) << announced;
+        ASSERT_NO_THROW(prepareAt48k(q, playHead, announced)) << announced;
         EXPECT_LE(q.limiter.getMaxBlockSamples(), VantorAudioProcessor::maxPreparedBlockSize);
         auto audio = music(100000, 48000.0, 1.5f);
         processInBlocks(q, audio, 100000);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < audio.getNumSamples(); ++i)
-                ASSERT_EQ(audio.getSample(ch, i), reference.getSample(ch, i)) << announced << " " << ch << ":" << i;
+        ASSERT_TRUE(sameSamples(audio, reference)) << announced;
     }
 }
 
@@ -303,10 +350,7 @@
     p.prepareToPlay(44100.0, 512);
     auto mono = makeBuffer(1, 44100, [](int, int i) { return sine(1.5, 1000.0, 44100.0, i); });
     processInBlocks(p, mono, 512);
-    float peak = 0;
-    for (int i = 0; i < mono.getNumSamples(); ++i)
-        peak = std::max(peak, std::abs(mono.getSample(0, i)));
-    EXPECT_LE(peak, dbToGain(-1.0f));
+    EXPECT_TRUE(staysWithin(mono, dbToGain(-1.0f)));
     EXPECT_GT(p.limiter.getGainReductionDb(), 3.0f);
 }
 
@@ -339,9 +383,7 @@
             VantorAudioProcessor q;
             Transport head;
             head.playing = playing;
-            q.setPlayHead(&head);
-            setParam(q, "LIMITER_MODE", 1.0f);
-            q.prepareToPlay(48000.0, 480);
+            prepareAt48k(q, head, 480, { { "LIMITER_MODE", 1.0f } });
             auto before = music(48000, 48000.0);
             processInBlocks(q, before, 480);
 
@@ -354,17 +396,13 @@
             // Several seconds later ordinary audio is processed normally again:
             // the same as an instance that never saw the bad samples.
             VantorAudioProcessor clean;
-            clean.setPlayHead(&head);
-            setParam(clean, "LIMITER_MODE", 1.0f);
-            clean.prepareToPlay(48000.0, 480);
+            prepareAt48k(clean, head, 480, { { "LIMITER_MODE", 1.0f } });
             auto after = music(48000 * 8, 48000.0);
             auto expected = after;
             processInBlocks(q, after, 480);
             processInBlocks(clean, expected, 480);
             ASSERT_TRUE(allFinite(after));
-            const float ceiling = dbToGain(-1.0f);
-            for (int i = 0; i < after.getNumSamples(); ++i)
-                ASSERT_LE(std::abs(after.getSample(0, i)), ceiling);
+            ASSERT_TRUE(staysWithin(after, dbToGain(-1.0f)));
             for (int i = after.getNumSamples() - 1000; i < after.getNumSamples(); ++i)
                 ASSERT_NEAR(after.getSample(0, i), expected.getSample(0, i), 1e-4f) << bad << " at " << i;
             if (playing)
@@ -400,9 +438,7 @@
     processInBlocks(p, loud, 480);
     EXPECT_EQ(settings(), before);
     ASSERT_TRUE(allFinite(loud));
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < loud.getNumSamples(); ++i)
-            ASSERT_LE(std::abs(loud.getSample(ch, i)), dbToGain(-3.0f)) << ch << ":" << i;
+    ASSERT_TRUE(staysWithin(loud, dbToGain(-3.0f)));
 }
 
 TEST_F(Frame, ProcessingAllocatesNothing)
@@ -448,13 +484,10 @@
 
     VantorAudioProcessor m;
     ASSERT_TRUE(m.setBusesLayout({ { juce::AudioChannelSet::mono() }, { juce::AudioChannelSet::mono() } }));
-    m.setPlayHead(&playHead);
-    m.prepareToPlay(48000.0, 512);
+    prepareAt48k(m, playHead, 512);
     processInBlocks(m, mono, 512);
     p.prepareToPlay(48000.0, 512);
     processInBlocks(p, stereo, 512);
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < mono.getNumSamples(); ++i)
-            ASSERT_EQ(stereo.getSample(ch, i), mono.getSample(0, i)) << ch << ":" << i;
-}
+    ASSERT_TRUE(sameSamples(stereo, mono));
+}
